The split-screen and panning tests check only pictures that are scanned out whole from the registers as they stand at the end. The adapter can also capture a frame line by line while the beam moves down, and programs rely on this when they move the split or the panning mid-frame. No test here covers it. Please check that the split and panning pictures already tested come out the same under line capture. Please also check frames during which the line compare, the pel panning, the start address or the byte pan is written.

Every picture in these tests comes from frame_of, which advances to the next retrace start and calls scan_out. That builds the whole frame in one go from the registers as they are at that moment. It is a fair check of what the registers mean, but it says nothing about a frame that the adapter assembles piece by piece.

The adapter does have such a mode. With set_line_capture on, a write that can change what a line shows first causes every line whose display has ended to be scanned out with the old state, and only then takes effect. take_frame then returns the assembled frame. Between two pieces the adapter has to remember the row address, the row scan and whether a split has already dropped the panning. These are exactly the things the split and panning tests are about.

A mistake in carrying that state would therefore pass unnoticed here. If the dropped panning were forgotten at the start of a new piece, for example, the picture from scan_out would still be right, because a whole scan has no second piece.

There are two separate things to pin down. The first is that cutting a frame into pieces without changing any register gives the same picture as scanning it whole. The second is that a register written part-way down affects the lines it should and leaves the others alone. The first can reuse every existing case; the second needs new expectations.

For both I want one helper that captures a frame and does given things at given scan lines. It turns capture on, advances to a retrace so that the start address is latched, and takes the top of the next frame as beam_frame_start_ps() plus one frame_ps(). It then visits each requested line in turn, advances to the display end and calls take_frame. I prefer a direct take_frame there to a frame handler, since a handler would have to capture a local frame by reference and would remain in the adapter after the helper returns.

Each action happens half-way along its scan line. At that moment the previous line is certainly finished and the following line has not begun, so the result does not depend on where exactly in a line the display ends. The helper also checks beam_line() against the requested line, so a mistake in the time arithmetic shows up as such and not as a puzzling pixel difference.

For the first goal, the action is simply before_visible_write(), the public call that scans out the lines passed so far. I use spans of 1, 7 and 150 lines. Span 1 cuts between every pair of lines, span 7 puts cuts at both odd and even lines, and span 150 leaves long pieces with the split inside one of them. A real register write with an unchanged value would probably do the same, but the direct call states the intent.

The comparison covers every pixel of the frame, not just sampled columns, because the whole scan is available as the reference. Comparing the two vectors directly would print a poor message on failure, so I look for the first mismatch and report its x and row. The existing expect_row checks stay as they are and still tie the reference to the register meanings; without them, two scans that were wrong in the same way would agree.

For the writes, I place them on odd scan lines. In the default mode a frame row covers two scan lines and shows the first one. A write at line 101 therefore leaves row 50, whose first line is 100, with the old value, and row 51, whose first line is 102, with the new one. This lets the tests check the two rows on either side of the write without leaving a doubtful row between them.

The line compare needs three cases. Moving it from 399 to 299 at line 101 makes row 150 start again from address 0. Moving it from 299 to 257 at line 281 produces no split, because 257 has already gone by and 299 no longer matches. Moving it from 257 to 399 at line 301 keeps the split at row 129, since the row address has already restarted. The second case shows the difference best: a scan_out from the final registers would put address 0 at row 129, while the captured frame must show 800 + 80 * 129, that is 11120, there.

The pel panning gets a frame with three bands: AR13 goes from 0 to 4 at line 101 and to 2 at line 301. Rows 0 to 50 must not be shifted, rows 51 to 150 are shifted by two pixels and rows 151 to 199 by one. A whole scan with the last value would shift all of them by one pixel, so today's helper cannot express this picture at all.

AR10 bit 5 deserves its own check, because its effect lasts for the rest of the frame. With the split after line 199 and AR13 written as 6 at line 301, the value 0x41 must give a shift of 3 from row 151 on, while 0x61 must keep the shift at 0. This catches the case where the drop is forgotten once the captured frame is resumed.

The start address and the byte pan behave the other way round. The start address is latched at the retrace, and the byte pan is added to it at the top of the frame, so writing either at line 101 must leave the current frame alone. The test then captures the next frame and expects both changes together, which gives start + 9 for the top row. Without that second frame, a write that was lost altogether would pass too.

I leave the blanking test with the whole-frame scan. It is about colour 0 and the palette, not about state carried from line to line, and how a palette is recorded for a frame in pieces is a separate question. The cost of the rest stays small: an Adapter is a value, so each span works on a copy of the prepared one and the planes do not have to be filled again.

@@ -4,10 +4,16 @@
 // Controller Registers: Attribute Mode Control, Horizontal Pixel Panning,
 // the address register's Palette Address Source; Sequencer Registers:
 // Clocking Mode, Screen Disable) and the IBM VGA technical reference.
+// The split and panning pictures are checked both scanned out at once and
+// captured line by line, also with registers written while the beam is on its
+// way down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "tests/support/vga_registers.hpp"
 #include "vga/adapter.hpp"
@@ -52,6 +58,49 @@
     a.scan_out(f);
     return f;
 }
+// Something done to the adapter while the beam is half-way along scan line
+// `line` of the display: the lines before it have ended, the next has not begun.
+struct AtLine {
+    int line;
+    void (*act)(Adapter&);
+};
+// The first whole frame after the next retrace, captured line by line, with
+// `acts` (in line order) done as the beam comes to them.
+vga::Frame captured_frame_of(Adapter& a, const std::vector<AtLine>& acts) {
+    a.set_line_capture(true);
+    a.advance_to(a.next_retrace_start_ps());
+    const vga::Timing t = a.timing();
+    const std::int64_t top = a.beam_frame_start_ps() + t.frame_ps();
+    for (const AtLine& at : acts) {
+        a.advance_to(top + at.line * t.line_ps + t.line_ps / 2);
+        EXPECT_EQ(a.beam_line(), at.line);
+        at.act(a);
+    }
+    a.advance_to(top + t.display_lines * t.line_ps);
+    vga::Frame f;
+    a.take_frame(f);
+    return f;
+}
+// Captured in pieces, with no register changed, the frame is the one scanned
+// out at once: what one piece leaves off the next takes up.
+void expect_same_captured(const Adapter& a, const vga::Frame& whole) {
+    for (int span : {1, 7, 150}) {
+        SCOPED_TRACE(span);
+        std::vector<AtLine> acts;
+        for (int line = span; line < a.timing().display_lines; line += span) {
+            acts.push_back({line, [](Adapter& b) { b.before_visible_write(); }});
+        }
+        Adapter copy = a;
+        const vga::Frame f = captured_frame_of(copy, acts);
+        ASSERT_EQ(f.width, whole.width);
+        ASSERT_EQ(f.height, whole.height);
+        ASSERT_EQ(f.pixels.size(), whole.pixels.size());
+        const auto differ = std::mismatch(f.pixels.begin(), f.pixels.end(), whole.pixels.begin());
+        const auto i = differ.first - f.pixels.begin();
+        EXPECT_TRUE(differ.first == f.pixels.end())
+            << "first difference at x " << i % f.width << ", row " << i / f.width;
+    }
+}
 // Frame row y shows the row whose address counter starts at `row`, moved
 // `shift` pixels left.
 void expect_row(const vga::Frame& f, int y, std::uint32_t row, int shift) {
@@ -89,6 +138,7 @@
         crtc(a, 0x09, c.cr09);
         const vga::Frame f = frame_of(a);
         ASSERT_EQ(f.height, 200);
+        expect_same_captured(a, f);
         const int split = c.first_split_row < 0 ? 200 : c.first_split_row;
         for (int y : {0, split - 1, split, split + 1, 199}) {
             if (y < 0 || y >= 200) {
@@ -105,6 +155,45 @@
     }
 }
 
+// CR18 written while the frame is on its way out holds for the lines still to
+// come. The split is made when the line counter meets the compare: one moved
+// behind the beam splits nothing, and a split already made stays.
+TEST(SplitScreen, LineCompareWrittenWhileTheFrameIsShown) {
+    struct Case {
+        const char* what;
+        int cr18;  // bit 8 of the line compare is set throughout: 256 + CR18
+        AtLine write;
+        int first_split_row;  // 200: no split
+    };
+    const Case cases[] = {
+        {"399 to 299 at line 101: ahead of the beam",
+         0x8F,
+         {101, [](Adapter& a) { crtc(a, 0x18, 0x2B); }},
+         150},
+        {"299 to 257 at line 281: behind the beam",
+         0x2B,
+         {281, [](Adapter& a) { crtc(a, 0x18, 0x01); }},
+         200},
+        {"257 to 399 at line 301: the split is made",
+         0x01,
+         {301, [](Adapter& a) { crtc(a, 0x18, 0x8F); }},
+         129},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Adapter a = mode_x();
+        crtc(a, 0x18, c.cr18);
+        crtc(a, 0x07, 0x1F);
+        crtc(a, 0x09, 0x01);
+        const vga::Frame f = captured_frame_of(a, {c.write});
+        ASSERT_EQ(f.height, 200);
+        for (int y : {0, 128, 129, 149, 150, 199}) {
+            const bool split = y >= c.first_split_row;
+            expect_row(f, y, split ? 80u * (y - c.first_split_row) : start + 80u * y, 0);
+        }
+    }
+}
+
 // AR13 in 256-colour mode moves the picture left in half pixels: 2, 4 and 6
 // are 1-3 pixels; an odd value's half pixel is rounded down. The pixels
 // shifted in on the right come from the next character clock.
@@ -132,9 +221,24 @@
         attribute(a, 0x13, c.ar13);
         crtc(a, 0x08, c.cr08);
         const vga::Frame f = frame_of(a);
+        expect_same_captured(a, f);
         for (int y : {0, 1, 100, 199}) {
             expect_row(f, y, start + c.extra + 80u * y, c.shift);
         }
+    }
+}
+
+// AR13 written on the way down moves only the lines after it. Line 101 is the
+// second of row 50 and line 301 of row 150, so those rows keep the old panning.
+TEST(Panning, PelPanningWrittenWhileTheFrameIsShown) {
+    Adapter a = mode_x();
+    const vga::Frame f =
+        captured_frame_of(a, {AtLine{101, [](Adapter& b) { attribute(b, 0x13, 4); }},
+                              AtLine{301, [](Adapter& b) { attribute(b, 0x13, 2); }}});
+    ASSERT_EQ(f.height, 200);
+    for (const auto& [y, shift] : {std::pair{0, 0}, std::pair{50, 0}, std::pair{51, 2},
+                                   std::pair{150, 2}, std::pair{151, 1}, std::pair{199, 1}}) {
+        expect_row(f, y, start + 80u * y, shift);
     }
 }
 
@@ -154,6 +258,35 @@
         expect_row(f, 99, start + 1 + 80u * 99, 2);
         expect_row(f, 100, 0, split_shift);
         expect_row(f, 150, 80u * 50, split_shift);
+        expect_same_captured(a, f);
+    }
+}
+
+// The panning AR10 bit 5 drops at the split stays dropped for the rest of the
+// frame, even when AR13 is written again below it; without the bit the new
+// value shows from the next row.
+TEST(Panning, PelPanningWrittenBelowTheSplit) {
+    struct Case {
+        int ar10;
+        int split_shift;    // below the split, before the write
+        int written_shift;  // after it
+    };
+    for (const Case& c : {Case{0x41, 2, 3}, Case{0x61, 0, 0}}) {
+        SCOPED_TRACE(c.ar10);
+        Adapter a = mode_x();
+        attribute(a, 0x10, c.ar10);
+        attribute(a, 0x13, 4);
+        crtc(a, 0x18, 199);
+        crtc(a, 0x07, 0x0F);
+        crtc(a, 0x09, 0x01);
+        const vga::Frame f =
+            captured_frame_of(a, {AtLine{301, [](Adapter& b) { attribute(b, 0x13, 6); }}});
+        ASSERT_EQ(f.height, 200);
+        expect_row(f, 99, start + 80u * 99, 2);
+        expect_row(f, 100, 0, c.split_shift);
+        expect_row(f, 150, 80u * 50, c.split_shift);
+        expect_row(f, 151, 80u * 51, c.written_shift);
+        expect_row(f, 199, 80u * 99, c.written_shift);
     }
 }
 
@@ -169,10 +302,28 @@
         crtc(a, 0x08, preset);
         const vga::Frame f = frame_of(a);
         ASSERT_EQ(f.height, 100);
+        expect_same_captured(a, f);
         // Frame row y is scan line 4y, row (4y + preset) / 4 of memory.
         for (int y : {0, 1, 50, 99}) {
             expect_row(f, y, start + 80u * static_cast<std::uint32_t>((4 * y + preset) / 4), 0);
         }
+    }
+}
+
+// The start address is latched at the retrace and the byte pan is added to it
+// at the top of the frame: written on the way down, both wait for the next.
+TEST(Panning, StartAddressAndBytePanWrittenWhileTheFrameIsShown) {
+    Adapter a = mode_x();
+    const vga::Frame shown = captured_frame_of(a, {AtLine{101, [](Adapter& b) {
+                                                              crtc(b, 0x0D, (start & 0xFF) + 8);
+                                                              crtc(b, 0x08, 0x20);
+                                                          }}});
+    const vga::Frame next = captured_frame_of(a, {});
+    ASSERT_EQ(shown.height, 200);
+    ASSERT_EQ(next.height, 200);
+    for (int y : {0, 50, 51, 199}) {
+        expect_row(shown, y, start + 80u * y, 0);
+        expect_row(next, y, start + 8 + 1 + 80u * y, 0);
     }
 }
 
